The impromptu timer's tests check the time through the shared `time_str` variable or a label's `-textvariable` name, so they never look at what either window's time label holds. A presentation window left with an old time after dialling, a reset or a countdown tick could pass unnoticed, although its text is what the audience reads. The tests should confirm the text on both windows when the timer opens, after single Up and Down keys, with the presentation window enabled or disabled, across 99 to 100 minutes and back, after a reset and after a tick. Failures should name the window.

The time of an impromptu timer reaches the user through two labels, one on the control window and one on the presentation window. The checks I am concerned with stop one step earlier. On opening, the test compares `ImpromptuScreenOne::time_str->get()` and `event_time_formatted` with "00:00". After a reset it again reads `time_str`, along with the counters. After a hand-run tick it compares `time_str` with "01:59". These are statements about the timer's data and not about the text on a window.

The clearest gap is in the test for the disabled presentation window. Its comment says that the time dialled reaches the hidden label all the same, but the assertion under it only compares the label's `-textvariable` option with the variable's name. That proves the connection and not the arrival. If Up stopped writing the new time whenever `extend_screen` is "disable", the names would still match and this assertion would still hold.

The reset and the tick have a different weakness. A correct `time_str` says nothing about a label that has been given another variable, or a fixed text, somewhere between opening and that point. The overtime and the pause change how the labels look, so they are probably the likeliest places for such a slip. Reading the label itself at those points closes the gap without my having to guess which option would go wrong.

Tk makes this simple. A classic label with a `-textvariable` keeps its `-text` option equal to the variable's value, and it updates that option as part of the write to the variable. So `cget("-text")` gives the text the label currently holds. Only the redraw waits for the event loop, which means these checks need neither `pump_until` nor `pump_for`. It works for a withdrawn window too, because the update does not depend on the window being mapped.

I want one helper for the comparison, `both_windows_show`, because the same two labels are read in every place. It returns a `::testing::AssertionResult` and does not assert by itself. With an assertion inside a plain helper, GoogleTest would report the helper's line, and several callers would look the same in the output. With `EXPECT_TRUE(both_windows_show(...))` the failure points at the calling line, and the message says whether the control or the presentation window is wrong, what it shows and what was expected.

I considered replacing the `time_str` comparisons with the new one, and I keep them instead. The two answer different questions: if `time_str` is right and a label is wrong, the fault lies between the variable and the window, and if both are wrong, it lies in the timer's arithmetic or its write. The `-textvariable` comparison in the disabled case stays for the same reason, with the text check directly after it. The comment there then describes something the test really verifies.

The dialling needs a test that looks after each key and not only at the end of a sequence. A window that misses one write and catches up on the next would look correct at the end. The steps are Up, Up, Down, Down, Down, Up, and the expected texts are "01:00", "02:00", "01:00", "00:00", "00:00" and "01:00". The third Down falls on 00:00 and must leave it there, and the Up after it shows that no hidden negative minute was stored.

I run that sequence once with `extend_screen` set to "enable" and once with "disable". The setting should decide only whether the second window is visible, so the label texts must be identical in both passes. `SCOPED_TRACE` carries the setting and the step index goes into the message, because a bare "00:00" occurs at several points. Each pass calls `impromptu_destroy()` before the next one opens its timer, since the time variable is a static shared by all timers.

The second boundary worth its own test is the step from two digits of minutes to three. The time text pads minutes to two digits and lets them grow, so 99 minutes read "99:00" and 100 minutes read "100:00". I dial 99 times, check, go one minute up, check, then go one minute down and check again. The way back matters because a label that kept the wider text would show a leftover digit. At the end `event_time_in_secs` must be 5940, which ties the display to the amount that would be counted.

Two examples show the difference. Take the disabled window after one Up, and suppose the key wrote nothing to the variable. Under the present lines the `-textvariable` comparison passes, because the name is the same. Under the new lines the label holds "00:00" where "01:00" is expected, and the message names the control window, which the helper reads first. Now take a tick from 02:00 where only the presentation label has lost its variable: `time_str` reads "01:59" and passes today, while the new check reports the presentation window with its old text.

In the reset test, the new check right after the key covers both windows for whichever starting state and key the test is given. It belongs beside the `time_str` comparison, before the counters, so that a failure there separates what is shown from what is stored. The check after `count_down()` then confirms that the labels still follow once the timer has been reset, dialled again and started. I do not repeat it after every intermediate key in that test, because the new dialling test already does so.

I leave the title labels alone, since their text belongs to the time-up look and not to the entry. Nothing outside the tests has to change: `cget`, `fire` and `open` are enough, and the labels are public members of the two screens. I expect the new checks to pass with the timer as it is, because both labels are tied to the one variable whose values the present checks already confirm. What they pin down is that this stays true on the windows themselves.

@@ -44,6 +44,25 @@
   }
 }
 
+// Whether the time label of each window holds this text. Tk keeps the -text of a label equal to the
+// value of its -textvariable, so this reads what the window shows and not what the timer stored;
+// it needs no events to be handled and works for a withdrawn window too.
+::testing::AssertionResult both_windows_show(const ImpromptuScreenOne& one, std::string_view text) {
+  struct Window {
+    const char* name;
+    const tk::Label& time_label;
+  };
+  const Window windows[] = {{"control", one.time_label}, {"presentation", one.screentwo->time_label}};
+  for (const Window& window : windows) {
+    const std::string shown = window.time_label.cget("-text");
+    if (shown != text) {
+      return ::testing::AssertionFailure()
+             << "the " << window.name << " window shows \"" << shown << "\" instead of \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds nothing to ImpromptuTest; the name of its own makes these tests a separate suite.
 class ImpromptuEntry : public ImpromptuTest {};
 
@@ -59,6 +78,7 @@
   // timer, so both windows read the same text.
   EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "00:00");
   EXPECT_EQ(one->event_time_formatted, "00:00");
+  EXPECT_TRUE(both_windows_show(*one, "00:00"));
   // Both time labels must name the same variable and the same font. That is what keeps the windows
   // alike: one write to the variable or one resize of the font reaches both.
   for (tk::Label* time : {&one->time_label, &two.time_label}) {
@@ -105,6 +125,7 @@
   // The hidden label stays tied to the shared variable, so the time dialled reaches it all the
   // same.
   EXPECT_EQ(one->screentwo->time_label.cget("-textvariable"), ImpromptuScreenOne::time_str->name());
+  EXPECT_TRUE(both_windows_show(*one, "01:00"));
 }
 
 TEST_F(ImpromptuEntry, FontSizesComeFromTheScreenTkReportsNotTheWidthGiven) {
@@ -156,6 +177,49 @@
   }
 }
 
+// The labels are read after each key and not only after the last, so a window that misses one write
+// and catches up on the next fails at the key it missed.
+TEST_F(ImpromptuEntry, BothWindowsShowEachMinuteAsItIsDialled) {
+  struct Step {
+    std::string key;
+    std::string shown;
+  };
+  const std::vector<Step> steps = {
+      {"<Up>", "01:00"},
+      {"<Up>", "02:00"},
+      {"<Down>", "01:00"},
+      {"<Down>", "00:00"},
+      {"<Down>", "00:00"},  // Down at 00:00 stays
+      {"<Up>", "01:00"},    // and leaves no minute below zero to make up for
+  };
+  // The setting decides only whether the presentation window is visible, not what its label holds.
+  for (const char* extend_screen : {"enable", "disable"}) {
+    SCOPED_TRACE(extend_screen);
+    ImpromptuSettings settings;
+    settings.extend_screen = extend_screen;
+    auto one = open(settings);
+    EXPECT_TRUE(both_windows_show(*one, "00:00"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(fire(one->impromptu_one, steps[i].key), 1) << "step " << i;
+      EXPECT_TRUE(both_windows_show(*one, steps[i].shown)) << "step " << i;
+    }
+    // Closed before the next pass opens its timer, because the time variable is shared.
+    one->impromptu_destroy();
+  }
+}
+
+// The step from two digits of minutes to three, and back.
+TEST_F(ImpromptuEntry, BothWindowsWidenTheTimeAt100MinutesAndNarrowItAgain) {
+  auto one = open();
+  for (int i = 0; i < 99; ++i) ASSERT_EQ(fire(one->impromptu_one, "<Up>"), 1) << i;
+  EXPECT_TRUE(both_windows_show(*one, "99:00"));
+  ASSERT_EQ(fire(one->impromptu_one, "<Up>"), 1);
+  EXPECT_TRUE(both_windows_show(*one, "100:00"));
+  ASSERT_EQ(fire(one->impromptu_one, "<Down>"), 1);
+  EXPECT_TRUE(both_windows_show(*one, "99:00"));
+  EXPECT_EQ(one->event_time_in_secs, 99 * 60);
+}
+
 TEST_F(ImpromptuEntry, SpaceAt0000DoesNothing) {
   auto one = open();
   ASSERT_EQ(fire(one->impromptu_one, "<space>"), 1);
@@ -212,6 +276,8 @@
   ASSERT_EQ(fire(one->impromptu_one, key), 1);
 
   EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "00:00");
+  // Neither window may keep the time, or the overtime with its sign, from before the reset.
+  EXPECT_TRUE(both_windows_show(*one, "00:00"));
   EXPECT_EQ(one->event_time, 0);
   EXPECT_EQ(one->event_time_in_secs, 0);
   EXPECT_FALSE(one->pause_value);
@@ -245,6 +311,8 @@
   // Tk.
   one->count_down();
   EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "01:59");
+  // The labels still follow the count after the reset.
+  EXPECT_TRUE(both_windows_show(*one, "01:59"));
 }
 
 // Four states with two keys each make eight tests.
